When a host name resolves to more than one address, ConnectTcp lets the first one that does not answer use up the whole connect timeout. The addresses after it are then left with no time, so a device that is reachable on its second address is reported as timed out. Each resolved address should get a fair part of the time still left, with the total limit unchanged. An address with others after it will therefore give up earlier than today, and its timeout message should name its own wait. Hosts with a single address must behave as before.

ConnectTcp computes one deadline, now plus timeoutMs, and each resolved address is measured against it. The wait loop takes deadline minus the current time as left, and unless the call is cancelled or the connect fails, it only gives up on an address when left reaches zero. Nothing in that loop considers whether other addresses are still waiting for their turn. The comment above the deadline says so itself: a slow first address uses up the time left for the later ones.

This matters when an address is silent rather than refused. A refusal arrives quickly and leaves most of the time for the next address. An address whose packets are dropped produces no event at all, so the loop polls until the deadline. The next address then gets a socket and a connect call, but if that connect does not complete at once, the first check of left finds no time and the attempt ends as a timeout. Falling back to a second address therefore fails in the case where it is needed most, for example when a name has an IPv6 address that is not routed and an IPv4 address that works.

Both the SSH and the telnet transport pass timing.connectTimeoutMs, which defaults to 15000. Take a name with two addresses, where the first is silent and the second answers in 20 ms. Under the present code the first address polls for 15 s, and the second one normally fails straight away with "timed out after 15 s". With a fair share, the first address gives up after 7.5 s, the second has the other 7.5 s, and the connection is up after roughly 7.52 s.

The simplest alternative is to give every address the full timeoutMs. I reject it because the header promises that the function gives up when timeoutMs passes, and with three silent addresses a caller would wait 45 s instead of 15 s. The other alternative is to start the attempts in parallel and keep the first that connects. That is faster, but it means polling several descriptors and closing the losers, and it could briefly open more than one session on a device that probably has few terminal lines. Splitting the remaining time keeps the attempts sequential and leaves the loop nearly as it is.

The share should be worked out when an attempt starts, not once for the whole list. If it were fixed up front, the time saved by an address that is refused quickly would be lost. Dividing what is left by the number of addresses from the current one to the end passes that time on. With three addresses and 15 s, a first address that is refused after 1 s leaves 14 s for two, so the second may take 7 s. An address whose socket cannot be created is skipped before its share is computed, so it costs practically nothing.

The last address needs no division and simply runs until the overall deadline. A host with one address is its own last address, so it keeps the same limit and the same message as today. The same rule serves the case where the deadline has already passed when an attempt starts: its limit is the deadline itself, left is not positive, and the attempt ends as it does now unless the connect succeeds immediately.

The timeout message needs care, because it prints timeoutMs as the time waited. That would be wrong for an address that gave up at its share. Usually a later address overwrites lastError, but when socket() fails the loop continues without setting it, so the message of an earlier address can reach the user. The limit should therefore carry the number of milliseconds to report along with the time point. For an early address that is its share, and for the last one it is timeoutMs, since by then the whole timeout has been spent.

The share is computed a few microseconds after the deadline is set, so it comes out slightly under 7500 ms. Truncating would print 7.499 s, so I round to the nearest millisecond and the message reads 7.5 s. The division itself stays in the clock's own resolution.

There is one cost to accept. An address that needs more than its share to answer is now abandoned if others follow it, where today it might connect after 10 s. With the default timeout and two addresses the share is 7.5 s, which is ample for a TCP handshake in practice. The poll interval and the cancel check stay as they are, so a cancel is still noticed within about 50 ms.

A test should pin down three things: that a silent first address followed by a listening one connects within timeoutMs, that two silent addresses together still take about timeoutMs, and that a single silent address reports the full timeout in its message. The first two need a name that resolves to two addresses in a known order, which probably calls for some resolver setup on the test machine. The single-address case needs only a numeric address that drops packets.

@@ -2,8 +2,10 @@
  * Opens a TCP connection to a device and gathers the settings a CLI transport needs. FromSetting
  * copies one device's settings into a CTransportParams, taking the known-hosts file and timing
  * from the CDeviceAccess singleton. ConnectTcp resolves the host and tries each resolved address
- * in turn with a non-blocking connect, all under one overall deadline. It watches the cancel token
- * every 50 ms. It returns the first connected descriptor, or -1 with a message in error.
+ * in turn with a non-blocking connect, all under one overall deadline. An address that does not
+ * answer is given up after its share of the time left, so that the later ones get a turn. It
+ * watches the cancel token every 50 ms. It returns the first connected descriptor, or -1 with a
+ * message in error.
  */
 #include "CliTransport.h"
 
@@ -35,6 +37,41 @@
     return p;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// When the attempt on one resolved address gives up, and the wait its timeout message names.
+struct AttemptLimit {
+    Clock::time_point until;
+    int reportedMs = 0;
+};
+
+// The number of addresses from `ai` to the end of the list, `ai` included.
+int AddressesLeft(const addrinfo* ai)
+{
+    int count = 0;
+    for (; ai; ai = ai->ai_next)
+        ++count;
+    return count;
+}
+
+// The limit for an attempt on `ai` that starts now: an equal share of the time left until
+// `deadline`. Time an earlier address did not use is shared among the ones after it.
+AttemptLimit LimitFor(const addrinfo* ai, Clock::time_point deadline, int timeoutMs)
+{
+    const int addresses = AddressesLeft(ai);
+    const auto now = Clock::now();
+    // The last address (or the only one) may use all the time left; when it times out, the
+    // whole timeout has passed.
+    if (addresses <= 1 || now >= deadline)
+        return {deadline, timeoutMs};
+    const auto share = (deadline - now) / addresses;
+    // Rounded, so that half of 15 s reads 7.5 s and not 7.499 s.
+    const auto shareMs = std::chrono::round<std::chrono::milliseconds>(share);
+    return {now + share, static_cast<int>(shareMs.count())};
+}
+} // namespace
+
 int zc::ConnectTcp(const QString& host, int port, int timeoutMs, const CCancelToken& cancel, QString& error)
 {
     if (host.trimmed().isEmpty()) {
@@ -57,9 +94,10 @@
         error = QStringLiteral("Cannot resolve \"%1\": %2").arg(host, QString::fromUtf8(gai_strerror(gai)));
         return -1;
     }
-    // The deadline is computed once for all resolved addresses, so a slow first address uses up
-    // the time left for the later ones.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is computed once for all resolved addresses and bounds the whole call. Each
+    // attempt below has its own limit within it, so a silent address leaves time for the later
+    // ones.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = -1;
     QString lastError = QStringLiteral("Cannot connect to %1 port %2.").arg(host).arg(port);
     // The loop stops at the first address that connects, because fd becomes non-negative.
@@ -69,6 +107,7 @@
         int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (s < 0)
             continue;
+        const AttemptLimit limit = LimitFor(ai, deadline, timeoutMs);
         int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno != EINPROGRESS) {
             lastError = QStringLiteral("Cannot connect to %1 port %2: %3").arg(host).arg(port).arg(strerror(errno));
@@ -82,10 +121,10 @@
                 break;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
+                limit.until - Clock::now()).count();
             if (left <= 0) {
                 lastError = QStringLiteral("Connecting to %1 port %2 timed out after %3 s.")
-                                .arg(host).arg(port).arg(timeoutMs / 1000.0);
+                                .arg(host).arg(port).arg(limit.reportedMs / 1000.0);
                 break;
             }
             pollfd p{s, POLLOUT, 0};
